The button key test says that Enter in a line edit belongs to the edit and not to a button, but it then checks just one of the two buttons. A stray press of the other button passes unnoticed, and in a dialog that button is the default, which Enter does press. Make the test state and check who receives that Enter, in a plain window and in a dialog.

The last part of enterPressesTheFocusedButton gives the line edit the focus, sends Key_Return to it and compares a with 0. The count b, which the lines just above compare with otherClicks, is not looked at again. So the comment speaks of buttons in general, while the check covers only the focused one. Nothing there confirms that the edit itself handles the key either.

The comment is also wrong for one of the rows. The data function says that the other button is the dialog's default, and QDialog presses its default button when a line edit leaves Return unaccepted, which QLineEdit does after emitting returnPressed. In the row "dialog, Enter", b therefore goes from 0 to 1 during the last key click, and the test ends without reading it. In the row "window, Enter" there is no dialog to do this, so b should stay at 0. If a fault made Enter in the edit press the other button there, b would become 1, and the present lines would still pass because a is 0.

I want the expected count to sit in each row, next to focusedClicks and otherClicks, because this test already keeps its expectations in the data. A conditional on dialog in the test body would give the same numbers, but it would hide a rule about default buttons inside the comparison. The new column otherClicksFromEdit is 0 for the window rows and 1 for the dialog row. Simply comparing b with 0 everywhere is not an option, since that contradicts normal QDialog behaviour and would fail in the dialog row.

Both counts are set back to 0 before the second key click, so that the new comparison measures that click alone. Today b is already 0 in every row at that point, because otherClicks is 0 throughout, but relying on this would break as soon as someone adds a row with another value. I also count returnPressed on the edit and expect exactly 1. The edit has no validator or input mask in the lines I am working on, and probably has none at all, so its empty text is acceptable input and the signal is emitted. That gives the statement that the key is the edit's a check of its own.

With the new lines, "window, Enter" expects one returnPressed, a equal to 0 and b equal to 0, so a stray press of the other button fails the test. "dialog, Enter" expects one returnPressed, a equal to 0 and b equal to 1, which pins down that the default button still works from the edit. The row with the disabled button goes through the same final part and expects the same as the other window rows. The one assumption to confirm by running the test is that the program's own key handling leaves Enter in a line edit to Qt, which the existing comment suggests.

@@ -46,13 +46,16 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("focusedClicks");
     QTest::addColumn<int>("otherClicks");
-    // The other button is the dialog's default: Enter still presses the focused one.
-    QTest::newRow("window, Enter") << false << int(Qt::Key_Return) << 0 << true << 1 << 0;
-    QTest::newRow("window, keypad Enter") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1 << 0;
-    QTest::newRow("window, Ctrl+Enter") << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0 << 0;
-    QTest::newRow("window, disabled") << false << int(Qt::Key_Return) << 0 << false << 0 << 0;
-    QTest::newRow("dialog, Enter") << true << int(Qt::Key_Return) << 0 << true << 1 << 0;
-    QTest::newRow("window, a letter") << false << int(Qt::Key_A) << 0 << true << 0 << 0;
+    // Clicks of the other button when Enter is typed in the line edit.
+    QTest::addColumn<int>("otherClicksFromEdit");
+    // The other button is the dialog's default: Enter still presses the focused
+    // one, but from the line edit it presses the default.
+    QTest::newRow("window, Enter") << false << int(Qt::Key_Return) << 0 << true << 1 << 0 << 0;
+    QTest::newRow("window, keypad Enter") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1 << 0 << 0;
+    QTest::newRow("window, Ctrl+Enter") << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0 << 0 << 0;
+    QTest::newRow("window, disabled") << false << int(Qt::Key_Return) << 0 << false << 0 << 0 << 0;
+    QTest::newRow("dialog, Enter") << true << int(Qt::Key_Return) << 0 << true << 1 << 0 << 1;
+    QTest::newRow("window, a letter") << false << int(Qt::Key_A) << 0 << true << 0 << 0 << 0;
 }
 
 void TestButtonKeys::enterPressesTheFocusedButton()
@@ -63,6 +66,7 @@
     QFETCH(bool, enabled);
     QFETCH(int, focusedClicks);
     QFETCH(int, otherClicks);
+    QFETCH(int, otherClicksFromEdit);
     std::unique_ptr<QWidget> w(dialog ? new QDialog : new QWidget);
     auto *lay = new QVBoxLayout(w.get());
     auto *edit = new QLineEdit(w.get());
@@ -86,11 +90,17 @@
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(a, focusedClicks);
     QCOMPARE(b, otherClicks);
-    // Enter in a line edit is the edit's, not a button's.
+    // Enter in a line edit is the edit's. In a plain window it presses no
+    // button; in a dialog it goes on to the default button, as usual.
     a = 0;
+    b = 0;
+    int returns = 0;
+    connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(returns, 1);
     QCOMPARE(a, 0);
+    QCOMPARE(b, otherClicksFromEdit);
 }
 
 void TestButtonKeys::focusMarkWhenTheProgramMovesTheCursor()
